The morph tests leave much of the promised behaviour unchecked. The test head can only be given a man's magnet file, so a woman's head is never seen to move. We also want checks that:
- two magnets move together, each over its own number of steps
- positions between the start and end of a move are right
- a finished move stays finished
- a neighbour is dragged in depth
- a replaced head stays still until the next phrase
- a broken file is announced when a phrase starts

Face animation relies on all of this. Existing checks must remain.

The `Head` fixture takes the text of a magnet file and writes it, when it is not empty, under the fixed name `homme2.2ml`. That name belongs to a man's head. The interface says that a woman's magnets come from `femme0.2ml`, and the only use of sex 1 in the missing-file test is the announcement that her file is not there. With the fixture as it stands, a test cannot show a woman's head moving unless it writes the file itself.

The smallest remedy is a second constructor parameter for the file name, with `homme2.2ml` as its default. The existing fixtures keep their meaning, and a test for a woman's head passes `femme0.2ml`. I prefer this to a sex parameter, because the fixture does not call `InitDataMorph`. It only loads the small head and prepares a folder, so a file name is exactly what it needs to know.

`File` has a similar limit. It fills all fifteen blocks with `TestMagnet()` and replaces only block 0 with its argument. A parser that put block 1 into the wrong slot would therefore be hard to notice, and a test cannot easily run two different magnets side by side. I give `File` an optional second magnet for block 1, which defaults to `TestMagnet()`, so `File(TestMagnet())` still produces the same text.

The second magnet needs values that can be checked by hand. I place it on vertex 5 with the same frame and the same excursions as the first, and a rest of 0.12, 0.44 and 0.15 in frame units. With frame units of 100, 50 and 200, that rest is (12, 22, 30), which is where vertex 5 already stands in the small head. Its only neighbour is vertex 4 with influence digit 3, which gives a weight of 0.6.

That magnet first serves the parser test. After reading a file whose second block differs, `morph[1]` must hold point 5, its own rest values and a single influence on vertex 4, while `morph[0]` and the last magnet still hold point 0. The file values are compared in frame units here, because nothing has placed the magnets on a head yet.

The moves test has two smaller gaps. The drag of vertex 5 is compared in x and y, but not in z, so a drag that forgot depth would pass. The arrays `before` and `start` are indexed by axis, so their third element is probably recorded already; that is the one thing to confirm before using index 2. I allow 2 units in z rather than 1, because several truncated values enter the difference and each can be one short. The z moves in the first cases are 10 units or more, so the check still catches a missing drag.

The other gap is what happens after a move ends. The loop checks that `steps` is 0, but it does not call `Morphing` again afterwards. The interface describes `Morphing` as one step of every moving magnet, so an extra call on a finished move must leave both the magnet's vertex and its neighbour exactly where they are. I add that call at the end of each case and compare for equality, with no tolerance, since nothing should be recomputed to a different value.

Intermediate positions and simultaneous moves fit one new test. Magnet 0 goes to its highest excursion in four steps while magnet 1 goes to its lowest in two. From (10, 20, 30) toward (30, 40, 50), vertex 0 should pass through (15, 25, 35), (20, 30, 40) and (25, 35, 45). Vertex 5 should be at (6, 16, 25) after one step and at (0, 10, 20) from the second step on.

In the same test, vertex 6 starts at -5 on each axis and follows magnet 0 with weight 1.8. Each step of 5 units drags it by 9, so it stands at 4, 13, 22 and finally 31. Vertex 4 follows magnet 1, whose z falls by 10, so it ends near 194 instead of 200. I remove vertex 5 from magnet 0's influences for this test. If both magnets acted on that vertex, the expected value would depend on how their contributions combine, which the interface does not specify.

A fifth row repeats the last positions, so the table also covers a step taken when both moves are over. Positions are truncated from floats, and a value that should be 30 may come out as 29. A small helper, `ExpectAt`, therefore compares three coordinates within one unit and prints a label. That is the same tolerance the present checks use for a magnet's own vertex.

The replaced head is a documented rule: after `MorphForgetHead`, every morph call does nothing until the next `InitDataMorph`. I start a one-step move, forget the head before taking the step, and then call `Morphing`, `InitMorph` and `DirectMorph`. All seven vertices must keep their coordinates exactly. After `CloseDataMorph` and a new `InitDataMorph`, the same magnet must reach (30, 40, 50) and drag its neighbours again. Without this second half, a module that had simply stopped working would pass.

The test for missing files covers an absent file but not a malformed one. The parser test shows that fourteen blocks are refused, yet that says nothing about what a phrase does with such a file. I cut the last block off a good file, start a phrase and expect the head to keep still and the first box to carry the caption `RB Error !!`. I do not pin the text or the number of boxes, because the interface promises only the caption for problems in general.

For the woman's head I put both files in the folder with different first magnets. A phrase with sex 0 must load point 0, and after `CloseDataMorph` a phrase with sex 1 must load point 5 and move vertex 5 to (30, 40, 50). Vertex 0 must stay at x 10, since the woman's first magnet does not influence it. No message box may appear. Having both files present matters: if only `femme0.2ml` were there, a box and a head that keeps still would be the only signs of reading the wrong one.

I considered calling `ReadFichMorph` directly, but its parameter is only described as a name, and `InitDataMorph` is what a phrase actually uses. I also leave a change of target in the middle of a move untested, because the interface does not say how the remaining distance is shared out. Each new test ends with its moves finished, so it leaves no magnet in motion for a later test. The opening comment of the tests has to mention the woman's file, simultaneous moves and replaced heads, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Morphing: the magnet file, magnets placed on a small head, moves by
-// fractions of their excursions, dragged neighbours, direct moves, and
+// Morphing: the magnet file (a man's and a woman's), magnets placed on a
+// small head, moves by fractions of their excursions, step by step and
+// several at once, dragged neighbours, direct moves, replaced heads, and
 // missing or broken files.
 #include "faces3d/morph.h"
 
@@ -37,11 +38,12 @@
   kvtest::TempDir dir;
   e3dtest::Engine engine{2};
   Vertex* v;
-  explicit Head(const std::string& magnets) {
+  // file: the name the magnets are written under, a man's by default.
+  explicit Head(const std::string& magnets, const char* file = "homme2.2ml") {
     EXPECT_EQ(_loadmob2("", "", 0, kHead), 0);
     EXPECT_EQ(_addobjet("tete", 1, 0, 0, 0, 0, 0, 0), 0);
     v = &_vr[_mob[0].vrt];
-    if (!magnets.empty()) kvtest::write_file(dir / "homme2.2ml", magnets);
+    if (!magnets.empty()) kvtest::write_file(dir / file, magnets);
     SetDataFolder(dir.path().c_str());
   }
   ~Head() {
@@ -56,11 +58,28 @@
   return out;
 }
 
-std::string File(const MagnetText& first) {
+// A magnet on vertex 5, with the excursions of TestMagnet; it drags only
+// vertex 4, by 0.6 of its move.
+MagnetText NeighbourMagnet() {
+  MagnetText m = TestMagnet(5);
+  m.rest = {0.12f, 0.44f, 0.15f};  // (12, 22, 30) in the frame
+  m.influenced = {{5, 5}, {4, 3}};
+  return m;
+}
+
+std::string File(const MagnetText& first, const MagnetText& second = TestMagnet()) {
   MagnetText all[kMagnets];
   for (MagnetText& m : all) m = TestMagnet();
   all[0] = first;
+  all[1] = second;
   return Crlf(FormatMagnetFile(all));
+}
+
+// Within one unit: the positions are truncated from floats.
+void ExpectAt(const Vertex& v, int x, int y, int z, const std::string& what) {
+  EXPECT_NEAR(v.x, x, 1) << what;
+  EXPECT_NEAR(v.y, y, 1) << what;
+  EXPECT_NEAR(v.z, z, 1) << what;
 }
 
 }  // namespace
@@ -84,6 +103,18 @@
   const std::string longer = File(many);
   ASSERT_TRUE(ParseMagnetFile(longer.data(), longer.size()));
   EXPECT_EQ(morph[0].count, kMaxMagnetInfluence);  // the rest is left out
+
+  // Each block fills its own magnet, in the order of the file.
+  const std::string two = File(TestMagnet(), NeighbourMagnet());
+  ASSERT_TRUE(ParseMagnetFile(two.data(), two.size()));
+  EXPECT_EQ(morph[0].point, 0);
+  EXPECT_EQ(morph[1].point, 5);
+  EXPECT_FLOAT_EQ(morph[1].rest.x, 0.12f);
+  EXPECT_FLOAT_EQ(morph[1].rest.y, 0.44f);
+  ASSERT_EQ(morph[1].count, 1);
+  EXPECT_EQ(morph[1].influenced[0].vertex, 4);
+  EXPECT_FLOAT_EQ(morph[1].influenced[0].weight, 0.6f);
+  EXPECT_EQ(morph[kMagnets - 1].point, 0);
 
   struct Case {
     const char* what;
@@ -146,6 +177,14 @@
     // Digit 5 drags a neighbour by the magnet's own move.
     EXPECT_NEAR(head.v[5].x - before[0], c.x - start[0], 1.0);
     EXPECT_NEAR(head.v[5].y - before[1], c.y - start[1], 1.0);
+    EXPECT_NEAR(head.v[5].z - before[2], c.z - start[2], 2.0);  // several truncated values
+    // The move is over: one more step changes nothing.
+    const Vertex own = head.v[0], dragged = head.v[5];
+    Morphing();
+    EXPECT_EQ(head.v[0].x, own.x) << c.fx;
+    EXPECT_EQ(head.v[0].z, own.z) << c.fz;
+    EXPECT_EQ(head.v[5].x, dragged.x) << c.fx;
+    EXPECT_EQ(head.v[5].z, dragged.z) << c.fz;
   }
   // Digit 9 drags by 1.8 times the move.
   const int16_t far_x = head.v[6].x;
@@ -161,6 +200,68 @@
   EXPECT_NEAR(head.v[0].x, 10, 1);
   DirectMorph(7, 1, 1, 1);  // beyond the head: nothing
   InitMorph(15, 1, 1, 1, 1);
+}
+
+TEST(Morph, MagnetsMoveTogetherEachOverItsOwnSteps) {
+  MagnetText first = TestMagnet();
+  first.influenced = {{0, 5}, {6, 9}};  // vertex 5 is left to the second magnet
+  Head head(File(first, NeighbourMagnet()));
+  ASSERT_NE(InitDataMorph(0), nullptr);
+  InitMorph(0, 1, 1, 1, 4);
+  InitMorph(1, -1, -1, -1, 2);
+  struct Step {
+    int first[3];
+    int dragged;  // vertex 6, the same on the three axes
+    int second[3];
+  } steps[] = {
+      {{15, 25, 35}, 4, {6, 16, 25}},
+      {{20, 30, 40}, 13, {0, 10, 20}},  // the second magnet is there
+      {{25, 35, 45}, 22, {0, 10, 20}},
+      {{30, 40, 50}, 31, {0, 10, 20}},
+      {{30, 40, 50}, 31, {0, 10, 20}},  // both moves are over
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    Morphing();
+    const std::string what = "step " + std::to_string(++n);
+    ExpectAt(head.v[0], s.first[0], s.first[1], s.first[2], what);
+    ExpectAt(head.v[6], s.dragged, s.dragged, s.dragged, what);
+    ExpectAt(head.v[5], s.second[0], s.second[1], s.second[2], what);
+  }
+  EXPECT_NEAR(head.v[4].z, 194, 1);  // 200 less 0.6 of the second magnet's 10
+  EXPECT_EQ(morph[0].steps, 0);
+  EXPECT_EQ(morph[1].steps, 0);
+}
+
+TEST(Morph, AReplacedHeadKeepsStillUntilTheNextPhrase) {
+  Head head(File(TestMagnet()));
+  ASSERT_NE(InitDataMorph(0), nullptr);
+  const std::vector<Vertex> placed(head.v, head.v + 7);
+  const auto expect_still = [&](const char* what) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(head.v[i].x, placed[i].x) << what << ", vertex " << i;
+      EXPECT_EQ(head.v[i].y, placed[i].y) << what << ", vertex " << i;
+      EXPECT_EQ(head.v[i].z, placed[i].z) << what << ", vertex " << i;
+    }
+  };
+  InitMorph(0, 1, 1, 1, 1);
+  MorphForgetHead();
+  Morphing();
+  expect_still("a move started before");
+  InitMorph(0, -1, -1, -1, 1);
+  Morphing();
+  expect_still("a move started after");
+  DirectMorph(0, 99, 98, 97);
+  expect_still("a direct move");
+
+  CloseDataMorph();
+  ASSERT_NE(InitDataMorph(0), nullptr);
+  InitMorph(0, 1, 1, 1, 2);
+  Morphing();
+  Morphing();
+  ExpectAt(head.v[0], 30, 40, 50, "the magnet");
+  ExpectAt(head.v[5], 32, 42, 50, "digit 5");
+  ExpectAt(head.v[6], 31, 31, 31, "digit 9");
 }
 
 TEST(Morph, MissingOrUnusableMagnetsLeaveTheHeadStill) {
@@ -181,6 +282,21 @@
   EXPECT_EQ(boxes[0].text, "ReadFichMorph homme !");
   EXPECT_EQ(boxes[1].text, "ReadFichMorph femme !");
 
+  // A file short of its last block is announced too, and moves nothing.
+  compat::testing::clear_message_boxes();
+  {
+    const std::string good = File(TestMagnet());
+    Head head(good.substr(0, good.rfind(".Point-magnet")));
+    ASSERT_NE(InitDataMorph(0), nullptr);
+    InitMorph(0, 1, 1, 1, 1);
+    Morphing();
+    EXPECT_EQ(head.v[0].x, 10);
+    EXPECT_EQ(head.v[5].x, 12);
+  }
+  const auto broken = compat::testing::message_boxes();
+  ASSERT_FALSE(broken.empty());
+  EXPECT_EQ(broken[0].caption, "RB Error !!");
+
   // A magnet whose vertices are not on this head does nothing; the others work.
   MagnetText off = TestMagnet(40);
   MagnetText all[kMagnets];
@@ -195,3 +311,21 @@
   EXPECT_NEAR(head.v[0].x, 30, 1);
   EXPECT_EQ(morph[4].count, 2);
 }
+
+TEST(Morph, AWomansHeadMovesByItsOwnFile) {
+  compat::testing::clear_message_boxes();
+  Head head(File(NeighbourMagnet()), "femme0.2ml");
+  kvtest::write_file(head.dir / "homme2.2ml", File(TestMagnet()));
+  ASSERT_NE(InitDataMorph(0), nullptr);
+  EXPECT_EQ(morph[0].point, 0);
+  CloseDataMorph();
+  ASSERT_NE(InitDataMorph(1), nullptr);
+  EXPECT_EQ(morph[0].point, 5);
+  EXPECT_FLOAT_EQ(morph[0].rest.x, 12);
+  InitMorph(0, 1, 1, 1, 2);
+  Morphing();
+  Morphing();
+  ExpectAt(head.v[5], 30, 40, 50, "the woman's magnet");
+  EXPECT_EQ(head.v[0].x, 10);  // the man's magnet is not at work
+  EXPECT_TRUE(compat::testing::message_boxes().empty());
+}
